Several of the swiper input tests open the same way: input is enabled and a finger presses the screen centre. Each spells this out again, and three repeat the report of that press in front of the lines they are about. The test for disabling input also keeps comparing the whole accumulated trace, so an "up" that is already checked comes back in later expectations. Please remove this repetition, so that these expectations name just what the preceding steps report. No check may get weaker, and the input module's behaviour stays as it is.

The repetition has two forms. Three tests enable the input, press at the centre, and then put "changed 360,640 0,3,-10" and "down" at the front of their final expectation. The debug text test has the same opening without checking the press, and the disabling test has it too, but throws the press away with `trace.clear()`. The second form is in the disabling test itself, where `trace` keeps growing and every comparison has to restate what an earlier one has already settled.

The cause is that the fixture offers a trace but no way to consume it. An expectation can only look at everything since the last clear, so a test with several stages either repeats its history or clears by hand. I want a method that returns the collected lines and leaves the trace empty, which I call `TakeTrace`. `engine::DebugGui::Take` already works this way for labels, and the debug text test uses it, so the idiom is familiar here. I follow its swap into a local vector, which also needs no further include.

On top of that, `EnableAndPressCentre` covers the shared opening: it enables input, sends the `Began` frame, and compares the taken trace with the two lines of a new press. Some openings pass {360, 640} to `Frame` and others pass no position, but the expected lines are the same "changed 360,640 0,3,-10" in both forms. The helper can therefore use the shorter call without changing where the finger lands.

I consider a shared constant for the two press lines instead. It would shorten the literals, but each test would still have to join it to its own lines, and the disabling test would still carry its old "up" along. Building the expected text from numbers with the fixture's own formatting is another option. I reject it because the expectation would then share code with the recording it is meant to check, whereas literal strings stay independent and easy to read.

The test of a finger lifted without an `Ended` phase shows that nothing gets weaker. At present the final trace must equal "changed 360,640 0,3,-10", "down", "changed 100,100 -2.6,-2.4,-10", "up". Afterwards the first two lines must match right after the press, and the remaining two must match at the end. Any extra, missing or reordered line still fails one of the two comparisons. The split is even slightly stricter, because a "down" that arrived a frame late would satisfy the single comparison but not the early one.

In the disabling test the trace is `{"up"}` after the first `DisableInput`, still `{"up"}` after the ignored move and the second `DisableInput`, and finally "up", "changed 500,500 1.4,1.6,-10", "down". With the trace taken each time, the three expectations become `{"up"}`, an empty list, and "changed 500,500 1.4,1.6,-10" with "down". A wrongly repeated release gives `{"up", "up"}` against `{"up"}` today, and `{"up"}` against an empty list afterwards. Both fail, but the empty list says directly that nothing is reported while input is off. I write it as `EXPECT_EQ` with an empty `Lines`, so that a failure prints the unexpected lines.

The disabling test and the debug text test gain a check of the press they start from. That check holds with the module as it is, since the first three tests already expect the same two lines from the same steps. In the debug text test, `UseOnGUI` is still set before the press and `OnGUI` is still called after it, so the order of the calls does not change.

One cost is that a failing press is reported at the helper's line rather than in the test body. GoogleTest still names the failing test, and the comparison prints both lists, so I accept that. Since the helper uses `EXPECT_EQ`, a test also goes on to its own checks after such a failure. No new test case is needed: the existing ones should pass unchanged in meaning, and they pin the press, the release and the silence while input is off.

@@ -65,6 +65,19 @@
   // A touch lasts for one step only, so a frame in which none is queued is a frame without a
   // finger.
   void FrameWithoutFinger() { harness.Step(); }
+  // The lines reported since the last call, so an expectation names only what is new.
+  Lines TakeTrace() {
+    Lines out;
+    out.swap(trace);
+    return out;
+  }
+  // Turns the input on and puts a new finger on the screen centre. The two lines of that press are
+  // checked and taken here, so a test's own expectations start after it.
+  void EnableAndPressCentre() {
+    input->EnableInput();
+    Frame(TouchPhase::Began);
+    EXPECT_EQ(TakeTrace(), (Lines{"changed 360,640 0,3,-10", "down"}));
+  }
 
   engine::testing::Harness harness;
   engine::Camera* camera = nullptr;
@@ -73,32 +86,29 @@
 };
 
 TEST_F(SwiperInputTest, TheFirstFingerIsReportedInScreenAndWorldPositions) {
-  input->EnableInput();
-  Frame(TouchPhase::Began, {360, 640});
+  EnableAndPressCentre();
   Frame(TouchPhase::Stationary, {360, 640});  // held still: nothing
   Frame(TouchPhase::Moved, {540, 960});
   Frame(TouchPhase::Ended, {600, 960});  // up: the position is no longer reported
   // For (540, 960), x is (540 - 360) / 100 = 1.8 and y is 3 + (960 - 640) / 100 = 6.2. The depth
   // is the camera's.
-  EXPECT_EQ(trace, (Lines{"changed 360,640 0,3,-10", "down", "changed 540,960 1.8,6.2,-10", "up"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"changed 540,960 1.8,6.2,-10", "up"}));
   EXPECT_EQ(input->ScreenPosition(), (Vector2{540, 960}));
 }
 
 TEST_F(SwiperInputTest, AFingerLiftedWithoutAnEndedPhaseStaysDownUntilATouchEnds) {
-  input->EnableInput();
-  Frame(TouchPhase::Began);
+  EnableAndPressCentre();
   FrameWithoutFinger();  // still down, and no position to report
   FrameWithoutFinger();
   // The position is reported because it is new, but down is not repeated: the module never saw the
   // first touch end.
   Frame(TouchPhase::Began, {100, 100});  // a new finger: already down
   Frame(TouchPhase::Canceled, {100, 100});
-  EXPECT_EQ(trace, (Lines{"changed 360,640 0,3,-10", "down", "changed 100,100 -2.6,-2.4,-10", "up"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"changed 100,100 -2.6,-2.4,-10", "up"}));
 }
 
 TEST_F(SwiperInputTest, ASelectedControlTakesTheTouches) {
-  input->EnableInput();
-  Frame(TouchPhase::Began);
+  EnableAndPressCentre();
   engine::SceneObject* button = engine::SceneObject::Create("button");
   // With a control selected the module counts as released. The next frame gives up although the
   // finger is still down, and the move to 400 is not reported.
@@ -109,7 +119,7 @@
   // A stationary finger normally reports nothing. Here it starts a new press, so its position and
   // down are both sent, with x at (400 - 360) / 100 = 0.4.
   Frame(TouchPhase::Stationary, {400, 640});
-  EXPECT_EQ(trace, (Lines{"changed 360,640 0,3,-10", "down", "up", "changed 400,640 0.4,3,-10", "down"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"up", "changed 400,640 0.4,3,-10", "down"}));
 }
 
 TEST_F(SwiperInputTest, ATappedButtonHoldsTheTouchOnlyUntilItsRelease) {
@@ -131,21 +141,19 @@
 }
 
 TEST_F(SwiperInputTest, DisablingWhileDownReportsUpAtOnceAndEnablingReportsDownNextFrame) {
-  input->EnableInput();
-  Frame(TouchPhase::Began);
-  trace.clear();
+  EnableAndPressCentre();
   // The up comes from inside this call, with no frame in between, so a listener never waits for a
   // release that would not be seen.
   input->DisableInput();
-  EXPECT_EQ(trace, (Lines{"up"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"up"}));
   Frame(TouchPhase::Moved, {500, 500});  // off: nothing
   input->DisableInput();                 // not down any more: no second up
-  EXPECT_EQ(trace, (Lines{"up"}));
+  EXPECT_EQ(TakeTrace(), (Lines{}));
   input->EnableInput();
   // No new Began phase is needed: a finger already on the screen counts as a press once input is
   // on.
   Frame(TouchPhase::Stationary, {500, 500});
-  EXPECT_EQ(trace, (Lines{"up", "changed 500,500 1.4,1.6,-10", "down"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"changed 500,500 1.4,1.6,-10", "down"}));
 }
 
 TEST_F(SwiperInputTest, TheOnboardingTouchIsOneShotAndNeedsNoEnabling) {
@@ -193,8 +201,7 @@
   input->OnGUI();
   EXPECT_TRUE(engine::DebugGui::Take().empty());
   input->UseOnGUI = true;
-  input->EnableInput();
-  Frame(TouchPhase::Began, {360, 640});
+  EnableAndPressCentre();
   input->OnGUI();
   auto labels = engine::DebugGui::Take();
   ASSERT_EQ(labels.size(), 2u);
